Listing a folder or opening a file inside a partition treats only the backslash as a separator. A path written with forward slashes, or with a separator doubled by joining, is handed on as written, and such a spelling of the folder listed last causes a fresh listing. Accept forward slashes and repeated separators in both operations, so that callers can pass paths in the host's style.

SelectDirectory copies the caller's path into `wanted`, drops one trailing backslash, and compares the result with `listed_` to decide whether the last listing can be reused. OpenFile gives its `path` straight to kwFileOpen and then to FileOpened. Neither function looks at a forward slash. The file systems behind these calls work with FAT and NTFS paths and probably split them at backslashes only, so a path such as /DIR/A.TXT most likely fails there. Even if some layer tolerates it, the comparison with `listed_` still treats /DIR and \DIR as two folders.

I want one spelling settled before anything else sees the path. A small helper in the anonymous namespace, PathInPartition, can turn each forward slash into a backslash and keep only one separator of a run. Changing only the comparison in SelectDirectory would save a repeated listing, but the file system would still receive the caller's spelling. Converting inside the individual file systems would spread the same rule over several places. The conversion loses nothing, because a forward slash cannot be part of a FAT or NTFS name.

Take Enumerate with the path /DIR/. Today `wanted` is /DIR/, because its last character is not a backslash, and that text goes on to the listing. With the helper it becomes \DIR\ first, and the existing trim makes it \DIR, which matches a listing already held under that name. A path of \DIR followed by two backslashes loses only one of them today and remains \DIR\; with the helper it also ends as \DIR. For OpenFile, /DIR//A.TXT reaches kwFileOpen unchanged today and would arrive as \DIR\A.TXT.

The root needs care. A single forward slash becomes a single backslash, and the `wanted.size() > 1` condition keeps the trim from emptying it. An empty path stays empty, and a path without a leading separator does not gain one, so the helper does not reinterpret those. In OpenFile I leave a trailing separator in place, because dropping it would let a path written as a folder open a file. A path that already uses single backslashes comes out character for character the same, so callers who pass such paths get what they get now.

FileOpened should receive the converted path as well. In KWI_ACCESS it hints the stretches of the file opened and of those read after it, so it probably relates that path to folder names in backslash form; giving it the raw text would make the open succeed while the hints miss. A test should list a folder as \DIR, /DIR and /DIR/ and expect the same entries, list the root through a single forward slash, and open a file through a path with mixed and doubled separators, then read it. It should also check that a name that does not exist still fails to open when written with forward slashes.

@@ -30,6 +30,21 @@
 bool IsBrowsable(uint8_t kind) {
     const FS_MODULE* row = fsModuleOf(kind);
     return row != nullptr && row->createFile != nullptr;
+}
+
+// A caller's path inside the partition in the one spelling that the file
+// systems, the hints and the comparison with the last listing go by: '\\'
+// between names, and one of it where the caller repeats the separator. A
+// caller may write '/' for it, which stands in no FAT or NTFS name.
+std::string PathInPartition(const char* path) {
+    std::string inside;
+    for (const char* p = path; *p != '\0'; ++p) {
+        const char c = *p == '/' ? '\\' : *p;
+        if (c == '\\' && !inside.empty() && inside.back() == '\\')
+            continue;
+        inside += c;
+    }
+    return inside;
 }
 
 void Forget(KWIPART_ACCESS* access) {
@@ -164,7 +179,7 @@
 }
 
 kwRet KWIPART_ACCESS::SelectDirectory(const char* path) {
-    std::string wanted(path);
+    std::string wanted = PathInPartition(path);
     if (wanted.size() > 1 && wanted.back() == '\\')
         wanted.pop_back();
     if (!listed_.empty() && listed_ == wanted)
@@ -221,7 +236,9 @@
         return Cause(rc);
     CURRENT_PART_SCOPE current(this);
     FILE_BASE* object = nullptr;
-    rc = kwFileOpen(&object, path, FILE_MODE_READ | FILE_MODE_BINARY, pi_, nullptr, 0);
+    // A separator at the end stays: it names a folder, not a file.
+    const std::string inside = PathInPartition(path);
+    rc = kwFileOpen(&object, inside.c_str(), FILE_MODE_READ | FILE_MODE_BINARY, pi_, nullptr, 0);
     if (rc != KW_OK)
         return Cause(rc);
     uint64_t size = 0;
@@ -232,7 +249,7 @@
         return rc != KW_OK ? rc : ERR_NO_MEMORY;
     }
     ++openFiles_;
-    FileOpened(path, size);
+    FileOpened(inside, size);
     return KW_OK;
 }
 
